Rework how the editor's text files are converted between bytes and text. Today a file whose last bytes are the start of an unfinished UTF-8 sequence, such as a Latin-1 file ending in "é" with no line end, loses those bytes on reading, and the next save makes the loss permanent. Such a file should open as one byte per character and be saved back whole. The conversion is also wasteful near the size limit: opening a Latin-1 file holds two full decoded texts at once, and saving with CR LF builds a second copy of the text. Neither should happen. Other results stay as they are.

Decode promises in its own comment that no byte is lost or replaced, and it rests that promise on utf8.hasError(). The decoder is created with ConvertInitialBom as its only flag, so it is a stateful decoder, meant to be fed a stream piece by piece. When the input stops in the middle of a multi-byte sequence, a stateful decoder keeps the pending bytes for the next call and does not count them as an error. Decode makes no next call, so those bytes vanish and Form.Utf8 is still set to true.

A small input shows it. The four bytes "caf\xE9" are a Latin-1 "café" without a final line end. 0xE9 is a valid lead byte of a three-byte sequence, so the present code returns the text "caf" with Utf8 true, and Encode then gives three bytes. With "caf\xE9\r\n" the CR after 0xE9 breaks the sequence, hasError() is true and the file is read correctly as Latin-1. The fault therefore depends only on whether the file ends right after such a byte, which makes it easy to overlook. The scratchpad reads a file through Read and saves through Write, so opening and saving such a file there would shorten it.

The direct cure is the Stateless flag, which tells the decoder that the input is complete, so an unfinished sequence at the end counts as invalid. For "caf\xE9" the new code gets an error, falls back to fromLatin1, returns "café" with Utf8 false, and Encode gives the same four bytes back. ConvertInitialBom has to stay beside the new flag, because otherwise the decoder would swallow a byte order mark and saving could not write it back. I add the second flag with |= on a Flags value, which needs no operator between two plain enum values.

I considered keeping the file as UTF-8 and treating the unfinished tail separately. That would look nicer for a UTF-8 log that is cut off in the middle of a character, but Layout has only LineEnd and Utf8, so there is nowhere to remember leftover bytes. The declared rule is also plain: bytes that are valid UTF-8 are read as UTF-8, and anything else is one byte per character. The consequence is visible and I accept it. The bytes "\xC3\xA9\xC3" give "é" today and lose the third byte, while the new code shows "Ã©Ã" and saves all three bytes. An odd display that keeps the data is better than a clean one that drops some of it.

The same lines are wasteful with large files. Read accepts up to 32 MiB by default. For a Latin-1 file of that size, the failed UTF-8 attempt leaves a string of up to about 64 MiB in text, and QString::fromLatin1 builds another 64 MiB before the assignment releases the first. If I move the attempt into a helper, FromUtf8, that returns an optional, the failed string is destroyed when the helper returns std::nullopt, before the Latin-1 text is built. The peak then contains one decoded text instead of two. A successful text is moved into content.Text, so UTF-8 files gain no extra copy from the helper.

Encode has a similar cost. It starts from a shared copy of text, and for CR LF or CR the replace call detaches it, so a second complete UTF-16 text exists before any encoding starts. Encoding first and replacing line ends in the resulting bytes avoids that copy. This is safe because LF is the single byte 0x0A in both UTF-8 and Latin-1, and 0x0A never occurs inside a multi-byte UTF-8 sequence. Every 0x0A in the encoded bytes is therefore a line end of the text.

The choice of encoding does not shift with this order. FitsOneByte now looks at text instead of at the text with its line ends already replaced, but the three line ends in use consist only of CR and LF, which always fit in one byte. For example, "€\n" with a one-byte CR LF layout still becomes UTF-8: it is encoded as E2 82 AC 0A, and the replacement gives E2 82 AC 0D 0A, the same bytes as today. "é\n" with the same layout gives E9 0A and then E9 0D 0A.

In Decode the line end replacement keeps its order, pairs first and lone CRs second, and merely works on content.Text directly. I leave it on the decoded text, because doing it on the bytes would need a modified copy of the caller's const array. LineEndOf still examines the original bytes, so the line end that is remembered does not change either.

The only result that callers can see change is the one for input ending in an unfinished sequence. An empty file still decodes to an empty text with Utf8 true, since there is nothing to be invalid. The signatures of Decode and Encode stay, so the header needs no change, and its description of Decode becomes accurate for this case as well. The one new include is <utility>, for std::move.

Tests should pin the round trip for "caf\xE9" and "\xC3\xA9\xC3", with Utf8 false in both, and for a complete "caf\xC3\xA9", with Utf8 true. A file that starts with a byte order mark should still return its three mark bytes, which guards the combination of flags. For Encode, a text with several lines in each of the three line ends, once in UTF-8 and once in Latin-1, covers the new order of steps. The memory saving follows from the lifetimes of the strings, and I would not write a unit test for it.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace PlainTextFile {
 
@@ -27,6 +29,22 @@
     return QStringLiteral("\r\n");
 }
 
+// Returns the text of `bytes`, or nothing unless they are valid UTF-8 up to the very last byte.
+std::optional<QString> FromUtf8(const QByteArray& bytes) {
+    // A byte order mark is kept as a character so that saving writes it back.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::ConvertInitialBom;
+    // The bytes are the whole file. Without this flag the decoder would hold back a sequence cut
+    // off at the end, waiting for more bytes, and report no error: "caf\xE9" would give "caf".
+    flags |= QStringDecoder::Flag::Stateless;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8.decode(bytes);
+    // Returning nothing also frees the failed text before the caller builds another one, which
+    // matters for files near the size limit.
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Returns true when every UTF-16 unit is at most 0xFF, so that toLatin1 loses nothing.
 bool FitsOneByte(const QString& text) {
     for (const QChar c : text) {
@@ -41,31 +59,28 @@
 Content Decode(const QByteArray& bytes) {
     Content content;
     content.Form.LineEnd = LineEndOf(bytes);
-    // A byte order mark is kept as a character so that saving writes it back.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    // Any invalid sequence makes the whole file one byte per character, so no byte is lost or
-    // replaced.
-    content.Form.Utf8 = !utf8.hasError();
-    if (!content.Form.Utf8)
-        text = QString::fromLatin1(bytes);
+    std::optional<QString> utf8 = FromUtf8(bytes);
+    // Any invalid or unfinished sequence makes the whole file one byte per character, so no byte
+    // is lost or replaced.
+    content.Form.Utf8 = utf8.has_value();
+    content.Text = utf8 ? std::move(*utf8) : QString::fromLatin1(bytes);
     // Pairs must be replaced first: turning lone CRs into LF first would make each CR LF two line
     // ends.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    content.Text = text;
+    content.Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return content;
 }
 
 QByteArray Encode(const QString& text, const Layout& form) {
-    QString stored = text;
+    // A character beyond Latin-1 forces UTF-8 even for a file that was read as Latin-1.
+    const bool utf8 = form.Utf8 || !FitsOneByte(text);
+    QByteArray stored = utf8 ? text.toUtf8() : text.toLatin1();
+    // Both encodings store LF, and nothing else, as the byte 0x0A. So the line ends can be
+    // replaced after encoding, which spares a second UTF-16 copy of the whole text.
     // The text holds only LF, so LF storage needs no replacing.
     if (form.LineEnd != QLatin1String("\n"))
-        stored.replace(QLatin1Char('\n'), form.LineEnd);
-    // A character beyond Latin-1 forces UTF-8 even for a file that was read as Latin-1.
-    if (form.Utf8 || !FitsOneByte(stored))
-        return stored.toUtf8();
-    return stored.toLatin1();
+        stored.replace('\n', form.LineEnd.toLatin1());
+    return stored;
 }
 
 std::optional<Content> Read(const QString& fileName, qint64 maxBytes) {
